A large clipboard copy takes many more event-loop turns than the 256 KiB piece size intends, because an ordinary Linux pipe holds only 64 KiB. Pipes used for receiving and for sending should have room for a whole piece where the system allows it, and transfers should still work where it does not.

The comment on kPiece promises that a big copy takes few turns of the loop, but kPiece only bounds what one turn asks for. The pipe's capacity bounds what one turn can get. openPipe sets O_NONBLOCK on the read end and leaves the capacity at the system default, and the PipeWriter constructor does the same with the descriptor it receives. On Linux with 4 KiB pages that default is normally 65536 bytes, a quarter of the 262144 in kPiece. A 1 MiB copy therefore needs at least 16 fills of the pipe, although kPiece suggests 4.

Lowering kPiece to 64 KiB would make the constant honest but save no turns, and looping within one turn would work against the short turns that the comment asks for. I prefer to raise the capacity to kPiece with F_SETPIPE_SZ. The capacity belongs to the pipe and not to one end, so setting it through fds[0] also helps the program that writes to the other end. On the sending side the clipboard code passes in a descriptor that the requesting program probably opened, so PipeWriter has to ask for the room itself.

That second case needs care, because the other program may already have chosen a larger pipe. I read the capacity first and only grow it: 65536 becomes 262144 if the kernel agrees, while 1048576 stays as it is. If the descriptor is not a pipe, F_GETPIPE_SZ gives -1 and nothing more happens. The kernel can also refuse to grow a pipe, for instance when the user is over the pipe memory limit. I ignore that failure, because the transfer works at the old capacity and only takes more turns. Where the two fcntl commands are not defined, the helper does nothing.

The descriptor flags stay as they are, so the write end from openPipe remains blocking. A test can check that F_GETPIPE_SZ on a new pipe reports at least 262144 where the system permits it, and that a pipe enlarged to 1 MiB keeps its size once a PipeWriter takes it. A test of a stalled reader needs a payload above 256 KiB, since a smaller one may now fit in the pipe entirely.

@@ -13,6 +13,20 @@
 // Large enough that a big copy takes few turns of the loop, small enough that one turn is short.
 static constexpr qsizetype kPiece = 256 * 1024;
 
+// A pipe usually starts out at 64 KiB, which would cap each turn at a quarter of a piece. This
+// asks for room for a whole one; if the system refuses, the pipe works on at its old size.
+static void makeRoomForPiece(int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    // Only ever grow it: the program at the other end may have made it larger already.
+    const int room = fcntl(fd, F_GETPIPE_SZ);
+    if (room >= 0 && room < kPiece)
+        fcntl(fd, F_SETPIPE_SZ, int(kPiece));
+#else
+    Q_UNUSED(fd)
+#endif
+}
+
 std::pair<int, int> openPipe()
 {
     int fds[2];
@@ -21,6 +35,8 @@
     // Only our end: the write end goes to the program that copied, and many write to it as they
     // get it, so a non-blocking one would end their write at the first full pipe.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    // The room is the pipe's, not one end's, so this serves the program that writes as well.
+    makeRoomForPiece(fds[0]);
     return {fds[0], fds[1]};
 }
 
@@ -86,6 +102,7 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    makeRoomForPiece(fd);
     connect(m_notifier, &QSocketNotifier::activated, this, &PipeWriter::writeAvailable);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &QObject::deleteLater);
